On Windows, FoldFileNameCase is meant to lower each character of a file name and leave bytes that are not UTF-8 alone. Today one invalid byte also keeps valid non-ASCII characters next to it from being lowered: a name with "É" directly before a stray 0xFF keeps its capital "É", while the same letter elsewhere in the name becomes "é". Two spellings of one name that differ only in case then fold to different strings, and the lookup misses. Valid characters should be lowered whatever bytes stand beside them, and invalid bytes should still come through unchanged.

FoldFileNameCase cuts the name into stretches, where a stretch is a run of ASCII bytes plus the run of bytes at or above 0x80 that follows it. It then asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS and no buffer, whether the whole stretch is valid. If it is, the stretch goes through CharLowerBuffW. If it is not, a loop lowers only 'A' to 'Z' and copies everything else.

The flaw is the size of the unit being judged. The validity answer covers the stretch as a whole, so a single bad byte sends every character in that stretch to the ASCII loop. Valid letters such as "É" are then treated as if they were bad bytes themselves. The present comment accepts this when it says that invalid bytes spoil only their own stretch, but the contract in Paths.h is finer than that: each character is folded, and only the bytes that are not UTF-8 fold as ASCII.

Take the name "CAFÉ", then the byte 0xFF, then ".BAS". The first stretch is "CAF" followed by 0xC3 0x89 0xFF, and the conversion rejects it. The ASCII loop yields "caf" and leaves 0xC3 0x89 as they are, so the capital "É" survives; the next stretch, ".BAS", becomes ".bas". A project that writes the same name in lower case has 0xC3 0xA9 in that position, and this stays 0xC3 0xA9. The two folded strings therefore differ by one byte, although the names differ only in case.

I want the stretch to be a run of valid characters, ended by the first byte that does not start one. That needs to know how long the character at a given position is, or that there is none. With such an answer the outer loop becomes simple: advance k over valid characters, lower that stretch as before, copy one offending byte, and carry on from the byte after it. For the example, the first stretch is "CAFÉ" and becomes "café", 0xFF is copied, and ".BAS" becomes ".bas". Both spellings now fold to the same bytes.

One alternative is to keep the system's validity check and call it on smaller pieces whenever a stretch fails. That still needs the lead byte to choose the size of each piece, and it costs an API call for each non-ASCII character. A small function that reads the bytes directly answers the same question without any call, and a test can reason about it from the bytes alone. It also lets a fully valid name go through Wide, CharLowerBuffW and Utf8 once as a whole, where the present code converts separately after each ASCII run that follows a non-ASCII one.

Another tempting shortcut is to pass the whole name to windows::Wide and lower whatever comes back. That would be wrong for invalid input: Wide takes such text byte by byte as Windows-1252, so a stray 0xFF would return from Utf8 as a two-byte character. Invalid bytes must come through unchanged, so only validated stretches may reach Wide. The new loop keeps that rule, because a stretch contains nothing but characters that CharacterLength has accepted.

The validity rules have to be the strict ones, since the present check rejects malformed sequences and Wide probably applies the same standard. A lead byte from 0x80 to 0xC1, or above 0xF4, starts nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. If I were laxer here, a stretch could be accepted that Wide then reads as Windows-1252, and bytes would change.

Truncated sequences deserve care because they can sit right in front of ordinary letters. In "CAF", 0xC9, ".BAS", the byte 0xC9 announces a two-byte character, but the next byte is 0x2E, so the length is 0 and only 0xC9 is copied. The dot then starts the next stretch, and the result is "caf", 0xC9, ".bas", which is also what the present lines give. Skipping the announced length instead of one byte would swallow the dot, or a capital letter in its place. At the end of a name, the size check returns 0 before any byte past the end is read.

The separate ASCII loop is no longer needed. ASCII bytes are always valid characters of length 1, so they always belong to a stretch and are lowered with it. The byte that ends a stretch is never ASCII, so it has no case to fold and copying it is enough. An empty name never enters the outer loop and gives an empty string, as it does now.

Termination follows from the same facts. On each pass, either the stretch is not empty or k points at a bad byte that gets consumed, so i always moves forward. The empty check before the conversion matters when a name begins with a bad byte or has two in a row, because there is then nothing to lower.

A test should pin down the first example in both spellings and require equal results, with 0xFF still in place. It should also put the bad byte before the accented letter, use a truncated sequence both before a capital letter and at the end of the name, and include an encoded surrogate such as 0xED 0xA0 0x80, whose three bytes must come back unchanged. A plain "MODMAIN.BAS" giving "modmain.bas" and a valid name with several accented words guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Windows side of startup and path handling: converts between UTF-8 text and native wide paths,
  * rebuilds the arguments as UTF-8 from the wide command line, switches stdout and stderr to binary
- * with a UTF-8 console, and recognizes absolute paths and folds file-name case. The heap hooks do
- * nothing on this platform.
+ * with a UTF-8 console, recognizes absolute paths, and folds the case of each valid character of a
+ * file name, keeping bytes that are not UTF-8. The heap hooks do nothing on this platform.
  */
 #include "platform/Startup.h"
 #include "platform/Paths.h"
@@ -20,6 +20,32 @@
 #include <io.h>
 
 namespace tnwk::platform {
+
+namespace {
+
+// How many bytes the character at the start of s takes, or 0 when s is empty or does not start
+// with a valid UTF-8 character.
+size_t CharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // No valid character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
     return std::filesystem::path(windows::Wide(utf8));
@@ -65,33 +91,26 @@
 }
 
 std::string FoldFileNameCase(std::string_view utf8) {
-    // Bytes that are not UTF-8 fold as ASCII and stay as they are otherwise;
-    // each valid stretch is lowered as the file system compares names.
+    // Bytes that are not UTF-8 stay as they are and do not affect the characters beside them;
+    // each stretch of valid characters is lowered as the file system compares names.
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    // A stretch is a run of ASCII bytes plus the non-ASCII run after it, so invalid bytes spoil
-    // only their own stretch.
+    // A stretch is a run of valid characters, ASCII or not; it ends at the first byte that does
+    // not start one, and is empty when that byte comes first.
     while (i < utf8.size()) {
-        size_t j = i;
-        while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80)
-            ++j;
-        size_t k = j;
-        while (k < utf8.size() && static_cast<unsigned char>(utf8[k]) >= 0x80)
-            ++k;
+        size_t k = i;
+        while (const size_t length = CharacterLength(utf8.substr(k)))
+            k += length;
         const std::string_view stretch = utf8.substr(i, k - i);
-        // Counting without a buffer only checks validity; zero means the stretch is not valid
-        // UTF-8.
-        const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stretch.data(),
-                                            static_cast<int>(stretch.size()), nullptr, 0);
-        if (n > 0) {
+        if (!stretch.empty()) {
             std::wstring w = windows::Wide(stretch);
             ::CharLowerBuffW(w.data(), static_cast<DWORD>(w.size()));
             out += windows::Utf8(w);
-        } else {
-            for (char c : stretch)
-                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
+        // The byte that ended the stretch is never ASCII, so it has no case to fold. Only this one
+        // byte is passed over: the next may start a valid character.
+        if (k < utf8.size()) out += utf8[k++];
         i = k;
     }
     return out;
